The main view's timing sheet tests only ever measure in the ordinary mode. Clap mode, which the sheet offers after a failed check, is never started there, so the view could lose the mode when it starts, finishes or cancels a measurement without any test failing. Cover clap mode through the view the way an artist reaches it, for every way a measurement can end and for Stop. Also cover waiting on the clap instructions while the failure is still being reported, and measuring again from both result steps. Existing checks must stay as strict as they are.

The tests that drive the timing sheet through the main view all get to a measurement through openAndStart. That helper sets inSession, clicks "Check timing", makes sure the sheet is visible and clicks "Start test". It has no way into clap mode, so every measurement it starts is an ordinary one. The result table shows the consequence: it ends by expecting started to hold one false per row.

That leaves a real gap, because the view has its own part in keeping the mode. ArtistView raises onStartTimingCheck with a bool for clapping along, and LatencySheet::show takes the mode next to the step. When the view reacts to a finished measurement, it therefore probably has to hand the current mode back to the sheet. A view that always passed false at either point would satisfy all five rows of the present table.

The failure would also be an unpleasant one. An artist who fails in clap mode would see advice for holding an earcup to the mic, and "Try again" would then start the wrong kind of measurement. The fixture is the right place to catch this, since the recorded mode and the sheet's isClapMode are both available there.

I could put the sheet into clap mode by calling show on it directly and then click "Start test". That is shorter, but it skips the step the artist depends on: a failure, then the "Clap along instead" button, then a second start. I prefer the real route, so openAndStart takes a clapMode argument and, when it is true, lets a first ordinary measurement fail before it switches.

This route has a visible side effect, namely that clap mode always comes after one ordinary start. The list of starts for an opened and started check is therefore false in the ordinary mode, and false followed by true in clap mode. I put that knowledge into a small function, startsIn, next to the helper, so that the tests do not each spell it out.

The helper now runs several times inside one test, so it has to leave nothing behind from the round before. The table clears timingRunning and timingFailed before each row, for the reason its comment gives: an old failure must not be taken for the next result. I move that clearing into openAndStart, which also empties started. Between the switch to claps and the second start it clears the flags again, because the first failure is still in the state at that moment.

Setting the two flags is repeated in several forms, including a lambda that copies structured bindings into new captures. A report function that takes running and failed replaces the pairs of assignments. It takes the bindings as plain arguments, so the comment about C++17 captures loses its subject and goes. Clicking one of the sheet's buttons by its text gets a helper as well, and its message names the missing button when the ASSERT fails.

Take the heardNothing row, whose updates are running, then not running and failed. Under the present lines it runs once, the sheet ends on didntCatchThat, and the row adds a single false to started. Under the new lines it runs a second time in clap mode. The step is again didntCatchThat, but isClapMode must be true, started must be false and then true, and "Clap along instead" must be absent because there is nothing left to switch to.

The list of starts is now compared after each row instead of once at the end. This is no looser than before: each row still has to produce exactly its own starts, and a result that started another measurement would still be caught. It also ties a mismatch to the row and the mode, which a SCOPED_TRACE names. The notYetRunning and stillRunning rows stay useful in clap mode, since they check that the sheet keeps listening until its own measurement ends.

One moment on this route deserves a test of its own. The controller pushes a state on every tick, so the failure is probably still set while the artist reads the clap instructions. The sheet is on intro then and waits for nothing, so a repeated failure must leave it there, in clap mode and without a new start. This matches the rule the suite already states for allSet, that a late failure belongs to no measurement the sheet is waiting for.

The same test can go on to the second start and pass four clicks. The existing state test expects "Click 4 of 6" for four clicks in the ordinary mode. In clap mode the sheet counts to eight, so the same number must read "Click 4 of 8". That shows the states from the view arriving in a sheet that is in the other mode. The existing state test itself only needs the new argument, with false, and keeps its expectations.

Stop gets both modes too. Today the test expects one cancel, a hidden sheet and a single false in started. I reset cancels at the beginning of each round, so one cancel is expected per stopped check, and the starts follow the mode. The ASSERT on the button moves into the click helper. If the button were missing, that helper would report it, and the expectation of one cancel would fail as well.

Measuring again is the other place where the view has to connect two measurements. After a failure, "Try again" must start in the current mode, keep listening while the new measurement runs and end on allSet when it stops. "Run again" must then do the same from allSet. In clap mode the recorded starts grow from false, true by one more true for each of the two buttons, while in the ordinary mode only false is added.

I leave out what happens when states keep arriving after Stop has hidden the sheet. What the view does with the step of a hidden sheet would have to be checked first, and no expectation here settles it. Everything I do expect follows from texts, steps and callbacks the suite already relies on, so no program code has to change. The opening comment should say why the clap tests begin with a failure, since a reader would otherwise wonder about the extra start.

@@ -4,7 +4,8 @@
  * step with show() or reach it through buttons and keys, then check the step, texts, bounds or
  * pixels. Button clicks are posted as messages, so the queue has to run before their effects can
  * be seen. In the view, the step shown depends on the sequence of running and failed flags since
- * the start, not on the latest state alone.
+ * the start, not on the latest state alone. Clap mode is offered there only after a failure, so
+ * the tests that measure in it let a first measurement fail.
  */
 #include "Pixels.h"
 #include "ViewFixture.h"
@@ -423,18 +424,48 @@
         throw std::logic_error ("the view has no timing sheet");
     }
 
+    void clickInSheet (const juce::String& text)
+    {
+        auto* b = shownButton (sheet(), text);
+        ASSERT_NE (b, nullptr) << "no button \"" << text << "\"";
+        click (*b);
+    }
+
+    // Passes the view a state that differs from the last one only in how the measurement goes.
+    void report (bool running, bool failed)
+    {
+        show ([running, failed] (ViewState& s) {
+            s.timingRunning = running;
+            s.timingFailed = failed;
+        });
+    }
+
+    // What openAndStart() leaves in `started`: clap mode comes after one measurement without it.
+    static std::vector<bool> startsIn (bool clapMode)
+    {
+        return clapMode ? std::vector<bool> { false, true } : std::vector<bool> { false };
+    }
+
     // Takes the same way as a user, through the view's button and then the sheet's. When an ASSERT
-    // here fails, the calling test still continues.
-    void openAndStart (bool inSession)
-    {
+    // here fails, the calling test still continues. Flags and starts from an earlier round are
+    // cleared first, so that an old failure is not taken for the result of the next measurement.
+    void openAndStart (bool inSession, bool clapMode)
+    {
+        started.clear();
+        report (false, false);
         show ([inSession] (ViewState& s) { s.inSession = inSession; });
         auto* checkTiming = button ("Check timing");
         ASSERT_NE (checkTiming, nullptr);
         click (*checkTiming);
         ASSERT_TRUE (sheet().isVisible());
-        auto* start = shownButton (sheet(), "Start test");
-        ASSERT_NE (start, nullptr);
-        click (*start);
+        clickInSheet ("Start test");
+        if (! clapMode)
+            return;
+        report (true, false);
+        report (false, true);
+        clickInSheet ("Clap along instead");
+        report (false, false);
+        clickInSheet ("Start test");
     }
 
     std::vector<bool> started;
@@ -468,6 +499,25 @@
     EXPECT_EQ (sheet().getBounds(), view.getLocalBounds());
 }
 
+// The state may still say "failed" while the artist reads the instructions for clapping. The sheet
+// waits for no result then, so it must stay on them until the artist starts.
+TEST_F (TimingSheetInView, ClapAlongInsteadStaysOnItsIntroUntilStarted)
+{
+    openAndStart (false, false);
+    report (false, true);
+    clickInSheet ("Clap along instead");
+    report (false, true);
+    EXPECT_EQ (sheet().currentStep(), LatencySheet::intro);
+    EXPECT_TRUE (sheet().isClapMode());
+    EXPECT_EQ (started, std::vector<bool> { false });
+
+    clickInSheet ("Start test");
+    EXPECT_EQ (started, (std::vector<bool> { false, true }));
+    report (true, false);
+    show ([] (ViewState& s) { s.timingClicksHeard = 4; });
+    EXPECT_EQ (sheet().texts().progress, "Click 4 of 8");
+}
+
 // A measurement counts as finished when running goes from true to false after the start, so a
 // state that has not begun running, as in "notYetRunning", leaves the sheet listening. A failure
 // needs no such change: in "noDevice" it ends the wait without the flag for running ever having
@@ -486,30 +536,27 @@
         { "stillRunning", { { true, false }, { true, false } }, LatencySheet::listening },
         { "notYetRunning", { { false, false } }, LatencySheet::listening },
     };
-    for (const auto& c : cases)
-    {
-        // Clears the flags first, so that a failure from the row before is not taken for the
-        // result of the next measurement.
-        show ([] (ViewState& s) { s.timingRunning = s.timingFailed = false; });
-        openAndStart (false);
-        // The bindings are copied into new captures because C++17 does not let a lambda capture a
-        // structured binding directly.
-        for (const auto& [running, failed] : c.updates)
-            show ([running = running, failed = failed] (ViewState& s) {
-                s.timingRunning = running;
-                s.timingFailed = failed;
-            });
-        EXPECT_EQ (sheet().currentStep(), c.shown) << c.name;
-        EXPECT_TRUE (sheet().isVisible()) << c.name;
-    }
-    // One start for each row, none of them in clap mode: showing a result must not start another
-    // measurement.
-    EXPECT_EQ (started, std::vector<bool> (std::size (cases), false));
+    for (const bool clapMode : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + (clapMode ? " in clap mode" : ""));
+            openAndStart (false, clapMode);
+            for (const auto& [running, failed] : c.updates)
+                report (running, failed);
+            EXPECT_EQ (sheet().currentStep(), c.shown);
+            EXPECT_EQ (sheet().isClapMode(), clapMode);
+            EXPECT_TRUE (sheet().isVisible());
+            // After a failure in clap mode there is nothing left to switch to.
+            EXPECT_EQ (shownButton (sheet(), "Clap along instead") != nullptr,
+                       c.shown == LatencySheet::didntCatchThat && ! clapMode);
+            // Showing a result must not start another measurement.
+            EXPECT_EQ (started, startsIn (clapMode));
+        }
 }
 
 TEST_F (TimingSheetInView, AResultStepStaysPutAndTheSheetReadsEveryState)
 {
-    openAndStart (true);
+    openAndStart (true, false);
     show ([] (ViewState& s) { s.timingRunning = true; s.timingClicksHeard = 4; });
     EXPECT_EQ (sheet().texts().progress, "Click 4 of 6");
     // The end of the run and the new latency come in one state, so the sheet has to take over the
@@ -524,15 +571,43 @@
 
 TEST_F (TimingSheetInView, StopCancelsTheCheckThroughTheView)
 {
-    openAndStart (false);
-    show ([] (ViewState& s) { s.timingRunning = true; });
-    auto* stop = shownButton (sheet(), "Stop");
-    ASSERT_NE (stop, nullptr);
-    // The sheet's stop request must come out of the view as its cancel callback, once, and the
-    // sheet closes without waiting for a state that confirms it.
-    click (*stop);
-    EXPECT_EQ (cancels, 1);
-    EXPECT_FALSE (sheet().isVisible());
-    EXPECT_EQ (started, std::vector<bool> { false });
+    for (const bool clapMode : { false, true })
+    {
+        SCOPED_TRACE (clapMode ? "in clap mode" : "without claps");
+        cancels = 0;
+        openAndStart (false, clapMode);
+        report (true, false);
+        // The sheet's stop request must come out of the view as its cancel callback, once, and the
+        // sheet closes without waiting for a state that confirms it.
+        clickInSheet ("Stop");
+        EXPECT_EQ (cancels, 1);
+        EXPECT_FALSE (sheet().isVisible());
+        EXPECT_EQ (started, startsIn (clapMode));
+    }
+}
+
+// Both result steps can start again without the intro. The view must pass on the mode each time and
+// wait for the new measurement as it did for the first.
+TEST_F (TimingSheetInView, MeasuringAgainKeepsTheModeAndAwaitsItsOwnResult)
+{
+    for (const bool clapMode : { false, true })
+    {
+        SCOPED_TRACE (clapMode ? "in clap mode" : "without claps");
+        openAndStart (false, clapMode);
+        auto expected = startsIn (clapMode);
+        report (false, true);
+        // The first success leads to the step that has the second button.
+        for (const auto* again : { "Try again", "Run again" })
+        {
+            clickInSheet (again);
+            expected.push_back (clapMode);
+            EXPECT_EQ (started, expected) << again;
+            report (true, false);
+            EXPECT_EQ (sheet().currentStep(), LatencySheet::listening) << again;
+            report (false, false);
+            EXPECT_EQ (sheet().currentStep(), LatencySheet::allSet) << again;
+            EXPECT_EQ (sheet().isClapMode(), clapMode) << again;
+        }
+    }
 }
 } // namespace
